Test processes create PostgreSQL databases on the shared cluster and leave them there when they end. On a cluster that stays up across many runs they pile up and take disk space, and a later process that gets the same process id fails to create its first database because the name is taken.

When a test process opens the shared cluster, it should remove unused databases left by test processes that have ended. Databases of running processes must survive, and a failed cleanup must not fail the test. Setting BV_POSTGRES_KEEP to a non-empty value should keep the leftovers for inspection.

PostgresCluster::fresh_database() builds a name from the process id and a counter, runs CREATE DATABASE on the admin connection, and returns a URI that ends in that name. Nothing in that function arranges for the database to go away again. For a cluster from start() this hardly matters, because its destructor stops it and removes its state. The shared cluster is deliberately left running, so whatever the tests create there stays until somebody stops the whole cluster.

That causes two problems. The first is disk use: every PostgreSQL database is a full copy of the template, so a developer who keeps one cluster up for days collects a copy for each test that asked for one. The second is a name collision. The static counter starts at 0 in every process, and the process id is unique only among processes that are alive. Once the system hands out an old id again, the new process asks for a name that already exists.

Two examples show the difference. Suppose process 4711 has ended and left bv_4711_0 and bv_4711_1, and process 4800 then opens the shared cluster. With the present code both old databases remain and bv_4800_0 joins them, which makes three. With the new code both old ones are dropped first, so only bv_4800_0 exists afterwards. Now suppose the new process is itself given id 4711. At present its first CREATE DATABASE bv_4711_0 fails, because the name is taken. With the new code the stale bv_4711_0 is dropped beforehand and the same statement succeeds.

The obvious alternative is for each process to drop its own databases when it exits. That misses the processes that crash or are killed, and test processes do both. At exit there may also still be servers holding sessions on those databases. Cleaning up after ended processes at the next opening covers every way of ending, and the name already records the owner, so no extra bookkeeping is needed. A random suffix in the name would cure the collision, but the databases would still pile up.

The PostgresCluster constructor is the right place for the call. shared() keeps its cluster in a function-local static, so a successful construction happens once per process, and other threads wait for it. The owned_ flag already separates the two kinds of cluster, and I skip the cleanup for an owned one because its databases disappear with it. The call has to come after setenv, since the admin connection takes its password from PGPASSWORD.

Running at that moment also settles the question of the process's own id. The process has not yet received a database from the shared cluster, so any name there that carries its id must come from an earlier process with the same id. For every other id I ask the system with kill and signal 0, which sends nothing. Only ESRCH counts as ended. A process of another user gives EPERM, and I treat that one as running and keep its database.

The query must not catch databases that people created for themselves. Its pattern is anchored at both ends and accepts only bv_, one to nine digits, an underscore and more digits. Nine digits always fit a PostgreSQL integer, so the cast of the id cannot overflow. To keep the naming rule and the pattern from drifting apart, I move the construction of the name into database_name() and put the query directly below it. The names it produces stay exactly as they are.

An ended test process may have left a server behind that is still connected. DROP DATABASE refuses such a database, and it waits a few seconds before it gives up. I therefore leave out databases that have a session in pg_stat_activity, and I do not use the FORCE option, because cutting sessions is not the job of a cleanup. Such a database is picked up by a later process once the session has closed.

Several test processes may start together and list the same leftovers. One of them wins each drop and the others get a DatabaseError, so I catch that error per database and continue with the next one. The outer handler covers a failed connection or query. A cleanup that cannot run should not turn a good test red, and if the server really is unreachable, fresh_database() reports it on its own connection. A small race remains if an id is reused between the kill check and the drop, but the two stand next to each other in the loop, so I accept it.

Sometimes the leftover is exactly what a developer wants to see, for instance the contents of a database after a failed test. BV_POSTGRES_KEEP switches the cleanup off for that purpose. An empty value counts as unset, which is how shared() already treats BV_POSTGRES_STATE. With the variable set, a reused id can still collide as it does today, which is the price of keeping everything. The comment in shared() speaks of one variable, so it has to cover both.

A test should create a database named after an ended child process, open the shared cluster in a new process and check that the database is gone. It should also check that three others survive: one named after a live process, one with an open session, and one whose name does not fit the pattern. A run with BV_POSTGRES_KEEP set should leave all of them in place. The callers need no change, since shared() and fresh_database() keep their signatures and the form of their results.

@@ -2,13 +2,17 @@
  * Hands out unused databases and controls the PostgreSQL clusters behind them through a shell
  * script. A cluster is known by its state folder, whose `uri` and `password` files are read when
  * it is opened. The owned_ flag decides whether the destructor stops the cluster: the shared one
- * is left running, one from start() is stopped by the object that holds it last.
+ * is left running, one from start() is stopped by the object that holds it last. Because the
+ * shared one outlives the tests, opening it drops the databases that ended test processes left
+ * there, unless BV_POSTGRES_KEEP is set to a non-empty value.
  */
 #include "server/testkit/test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,20 @@
 
 namespace bv::server::testkit {
 namespace {
+
+// The process id keeps apart test processes on one cluster, the number the databases of one
+// process: bv_4711_0, then bv_4711_1.
+std::string database_name(pid_t pid, int number) {
+  return "bv_" + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The databases named by database_name() that have no session, each with its process id. At most
+// nine digits are taken for the id, so that it fits an integer.
+constexpr const char* kIdleDatabases =
+    "SELECT d.datname::text, split_part(d.datname::text, '_', 2)::integer"
+    " FROM pg_database d"
+    " WHERE d.datname ~ '^bv_[0-9]{1,9}_[0-9]+$'"
+    " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)";
 
 std::string first_line(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -38,6 +56,31 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Signal 0 only asks. A process of another user gives EPERM, and that one is still running.
+bool process_ended(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the idle databases of ended test processes. Has to run before this process creates a
+// database on the cluster: a name with its own id is then left from an earlier process.
+void drop_leftovers(const std::string& admin_uri) {
+  try {
+    PgConnection admin(admin_uri);
+    PgResult idle = admin.query(kIdleDatabases);
+    for (int row = 0; row < idle.rows(); ++row) {
+      const pid_t pid = static_cast<pid_t>(idle.int_at(row, 1));
+      if (pid != getpid() && !process_ended(pid)) continue;
+      try {
+        admin.exec("DROP DATABASE " + idle.bytes_at(row, 0));
+      } catch (const DatabaseError&) {
+        // Another test process dropped it first, or a session has just opened: go on.
+      }
+    }
+  } catch (const std::exception&) {
+    // Only housekeeping: a server out of reach is reported by the test that needs it.
+  }
+}
+
 }  // namespace
 
 const char* backend_name(Backend backend) {
@@ -50,6 +93,10 @@
   // The final 1 replaces an earlier value: the cluster opened last sets the password for the whole
   // process.
   setenv("PGPASSWORD", first_line(state_ / "password").c_str(), 1);
+  // An owned cluster is removed with all its databases. The cleanup connects, so it needs the
+  // password set above.
+  const char* keep = std::getenv("BV_POSTGRES_KEEP");
+  if (!owned_ && !(keep && *keep)) drop_leftovers(admin_uri_);
 }
 
 // The source gives up ownership, or its destructor would stop a cluster still in use.
@@ -69,7 +116,8 @@
 
 PostgresCluster& PostgresCluster::shared() {
   const char* state = std::getenv("BV_POSTGRES_STATE");
-  // Built on the first successful call; later changes to the variable have no effect.
+  // Built on the first successful call, which also drops the leftover databases; later changes to
+  // BV_POSTGRES_STATE or BV_POSTGRES_KEEP have no effect.
   static PostgresCluster cluster(state && *state ? state : BV_POSTGRES_STATE, false);
   return cluster;
 }
@@ -81,10 +129,8 @@
 
 std::string PostgresCluster::fresh_database() {
   static std::atomic<int> counter{0};
-  // The process id keeps apart test processes on one cluster, the counter the databases of one
-  // process: bv_4711_0, then bv_4711_1. The name then replaces what follows the last slash of the
-  // admin URI.
-  std::string name = "bv_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // The name replaces what follows the last slash of the admin URI.
+  std::string name = database_name(getpid(), counter++);
   PgConnection(admin_uri_).exec("CREATE DATABASE " + name);
   return admin_uri_.substr(0, admin_uri_.rfind('/') + 1) + name;
 }
